The catalog benchmarks measure two ways of reading a schema: SQLTables over every table, and SQLColumns with one call per table. Query tools also ask for the columns of the whole schema in a single SQLColumns call, and look up one table by its name with SQLTables. Neither request is measured, so a slowdown in either goes unnoticed. Please measure both on the same 500-table and 2,000-table databases, checking that each returns exactly the rows it should. The existing benchmarks must keep their names, checks and meaning, and the file's opening comment should describe all four.

The opening comment states what the file covers: SQLTables over every table, and SQLColumns on each table in turn, on databases of 500 and 2,000 tables of 20 columns. Both read the whole schema, one in a single call and the other in as many calls as there are tables. The requests between these two extremes are missing: one SQLColumns call that answers for many tables, and one SQLTables call that answers for a single table.

Those two requests matter because they can take a different path from the measured ones. A driver that answers SQLColumns for one name cheaply may still handle a pattern by visiting the matching tables one by one, or by building a large result before the first row is fetched. Likewise, a SQLTables call with a name may read the complete list and filter it afterwards. I do not know which of these the driver does, and that still has to be checked, but the present figures cannot tell me either way.

For the bulk read I add catalogAllColumns, which makes one SQLColumns call per iteration with the pattern catalog_table_%. ODBC treats the table name argument of SQLColumns as a pattern unless the application sets SQL_ATTR_METADATA_ID, and bench::exportConnection does not set it. The rows are the same as those catalogColumns fetches in its loop, so the difference between the two times is the price of a call per table. That makes the new figure useful next to an existing one and not only on its own.

A null table name would also ask for every table, and it is the simpler argument. I prefer the pattern because the server has a catalog table of its own, which would probably contribute columns to an unrestricted answer, and the benchmark has no number for those. With null I could only check that at least the expected rows arrive, whereas the pattern allows an exact comparison with tables * kColumns. If the prefix in the pattern and the created names ever diverge, the count is wrong and the benchmark reports an error instead of timing an empty result.

For the lookup I add catalogOneTable, which passes one name to SQLTables and expects exactly one row. It asks for tableName(tables - 1), the table with the highest number and so probably the one created last, which is the least flattering choice if the search runs in creation order. The name contains underscores, and an underscore in a pattern matches any one character. That does no harm here: each underscore still stands for one character, and the digits at the end have to match literally, so no other table of this schema fits.

With the argument 500, catalogColumns today makes 500 SQLColumns calls and expects 20 rows from each. catalogAllColumns makes one call and expects 10,000 rows, while catalogOneTable asks for catalog_table_499 and expects 1 row. With 2,000, the loop makes 2,000 calls, the bulk read still makes one and expects 40,000 rows, and the lookup asks for catalog_table_1999 and again expects 1 row.

The expectations about growth therefore differ, and the opening comment has to say so. The present text says that the work grows with the tables alone and that the 2,000-table figures are about four times the 500-table ones. This remains a sensible target for the three benchmarks that read the whole schema, but not for a lookup that returns one row on either database. I do not promise that the lookup is equally fast on both, since matching a pattern may need a scan. The comment says only that any growth in its time is the cost of finding the table.

Two benchmarks now need the same SQLColumns call with a name or pattern and the same fetch of column 4, so I move that pair into readColumns. It returns the number of rows, or -1 when SQLColumns itself fails. Since -1 equals no expected count, one comparison covers both the failed call and the short answer. In catalogColumns the condition becomes readColumns(stmt, name) != kColumns, which is true in the same cases as the present pair of tests joined by ||, and the error text stays "SQLColumns missed a column". The helper adds a plain function call to the timed loop, which is negligible beside a catalog request.

Setup needs little thought. bench::exportConnection keeps one connection for each list of setup statements, so passing schemaSetup(tables) again reuses the connection and server that the existing benchmarks use for that size. No further schema is created when all four run together, and each new benchmark allocates its own statement handle and frees it at the end, also after an error, because the break leads to the same SQLFreeHandle.

For reporting, catalogAllColumns gets the rows/s counter with the same invariant rate as catalogColumns, so the two can be compared directly, and it is shown in milliseconds as well. catalogOneTable uses microseconds and needs no counter, because one iteration is one call and its time is already the per-call figure. I register both after the existing benchmarks, whose names, arguments and order stay as they are.

The row counts serve as the tests here. They should pin down that the pattern returns 20 columns for each created table and nothing more, and that the name returns a single table, at both sizes. A driver that ignored the name in SQLTables would return the full list and fail the comparison with 1, and one that took % literally in SQLColumns would return no rows and fail as well. In both cases SkipWithError marks the run and the loop ends, so no misleading time is reported.

@@ -1,7 +1,9 @@
-// Reading a schema through the exported catalog functions, as a query tool does on connecting:
-// SQLTables over every table, and SQLColumns on each table in turn, on databases of 500 and 2,000
-// tables of 20 columns. The work should grow with the tables alone: the 2,000-table figures about
-// four times the 500-table ones, and one SQLColumns call the same on either database.
+// Reading a schema through the exported catalog functions, as a query tool does: SQLTables over
+// every table and for one table by name, SQLColumns on each table in turn and once for the whole
+// schema, on databases of 500 and 2,000 tables of 20 columns. Reading the whole schema should grow
+// with the tables alone: the 2,000-table figures about four times the 500-table ones, and one
+// SQLColumns call on one table the same on either database. The lookup of one table answers one
+// row on either, so any growth in its time is the cost of finding the table.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -45,6 +47,15 @@
   return rows;
 }
 
+// The number of rows SQLColumns answers for the tables matching `pattern`; -1 when it fails.
+std::int64_t readColumns(SQLHSTMT stmt, std::string& pattern) {
+  if (!SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0,
+                                reinterpret_cast<SQLCHAR*>(&pattern[0]), SQL_NTS, nullptr, 0))) {
+    return -1;
+  }
+  return fetchNames(stmt, 4);
+}
+
 void catalogTables(benchmark::State& state) {
   const std::int64_t tables = state.range(0);
   SQLHDBC dbc = bench::exportConnection(state, schemaSetup(tables));
@@ -64,6 +75,26 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// SQLTables for one table by its name, as a tool refreshing one entry of its tree asks.
+void catalogOneTable(benchmark::State& state) {
+  const std::int64_t tables = state.range(0);
+  SQLHDBC dbc = bench::exportConnection(state, schemaSetup(tables));
+  if (dbc == SQL_NULL_HDBC) return;
+  // As a pattern, too, the name matches one table only: the digits at its end are literal.
+  std::string name = tableName(tables - 1);
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  for (auto _ : state) {
+    if (!SQL_SUCCEEDED(SQLTables(stmt, nullptr, 0, nullptr, 0,
+                                 reinterpret_cast<SQLCHAR*>(&name[0]), SQL_NTS, nullptr, 0)) ||
+        fetchNames(stmt, 3) != 1) {
+      state.SkipWithError("SQLTables did not answer the one table");
+      break;
+    }
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 // SQLColumns on every table: an iteration is the whole schema, the per-call time the iteration's
 // divided by the tables.
 void catalogColumns(benchmark::State& state) {
@@ -76,9 +107,7 @@
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   for (auto _ : state) {
     for (std::string& name : names) {
-      if (!SQL_SUCCEEDED(SQLColumns(stmt, nullptr, 0, nullptr, 0,
-                                    reinterpret_cast<SQLCHAR*>(&name[0]), SQL_NTS, nullptr, 0)) ||
-          fetchNames(stmt, 4) != kColumns) {
+      if (readColumns(stmt, name) != kColumns) {
         state.SkipWithError("SQLColumns missed a column");
         break;
       }
@@ -87,6 +116,26 @@
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(tables),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(tables * kColumns),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// SQLColumns once for the whole schema: the rows of catalogColumns without its call per table.
+void catalogAllColumns(benchmark::State& state) {
+  const std::int64_t tables = state.range(0);
+  SQLHDBC dbc = bench::exportConnection(state, schemaSetup(tables));
+  if (dbc == SQL_NULL_HDBC) return;
+  // Every table of schemaSetup, but not the server's catalog table.
+  std::string pattern = "catalog_table_%";
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  for (auto _ : state) {
+    if (readColumns(stmt, pattern) != tables * kColumns) {
+      state.SkipWithError("SQLColumns did not answer the schema's columns");
+      break;
+    }
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(tables * kColumns),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -105,3 +154,15 @@
     ->ArgName("tables")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogOneTable)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("tables")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(catalogAllColumns)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("tables")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
